The runtime tests leave several behaviours that runtime.hpp promises unchecked. Nothing shows that `windir` names the Windows folder when `SystemRoot` is unset, that `run_elevated` splits its parameters and honours a given working folder, or that an unreadable manifest is named as the cause of a refusal. Please cover these. Also check that a refused installer leaves the missing-runtime switch in force, that regular DLL files are recognised by `dll_present`, and that exit codes get the right result text when asked for directly. Existing checks must stay, and the program itself must not change.

The header makes several promises about runtime detection and installation, and some of them have no case that would notice if they broke. I want to close those gaps without touching the program, so every expectation has to follow from the declarations, their comments or the checks that already stand. Where the header gives a meaning but no exact text, the test should check only the meaning.

The clearest gap is the Windows folder. `WinePrefixIsTheWindowsFolderWhenNoneIsSet` unsets both `SystemRoot` and `windir`, points `WINEPREFIX` at a temp folder and expects an empty missing list. Its comment says that the prefix is used when both variables are unset, which implies that `windir` alone is enough to name the folder. That test never sets `windir`, so an implementation that ignored it would still pass there.

I could add a second test for `windir`, but it would repeat the same setup with one name changed. A table with one row per variable is better, because the three sources then stand side by side and go through the same steps. For each row I unset all three variables, set just the row's own, and look in the system folder that follows from it. The prefix row keeps the old check intact, including the `drive_c/windows/system32` path.

Each row should also check the list before any library is written. With `windir` set to `by_windir` and an empty `by_windir/System32`, `find_missing_runtimes` should return `kAllSix`; once the six files are there, it should return an empty vector. The first check matters because an empty list could otherwise come from a folder filled by an earlier row. I create the system folder before that first call, so the row does not depend on how a prefix that does not exist yet is treated.

I deliberately leave out a row with `SystemRoot` and `windir` both set to different folders. The order between them is probably `SystemRoot` first, but the lines I have only state what happens when variables are unset. The table ends with the prefix row, so it leaves the environment as the present test does: `SystemRoot` and `windir` unset, and `WINEPREFIX` pointing at `prefix`.

The `dll_present` test has a smaller weakness. It creates folders named `MSVCP140.dll` and `msvcp140.dll` and expects false, and a function that always returned false would satisfy that. I add two regular files in the same system folder, `VCRUNTIME140.dll` under its exact name and `x3daudio1_7.dll` in lower case, and expect true for both. A library with no file at all and a folder that does not exist should still give false. I do not try an all-upper-case copy, since I have nothing firm to base that expectation on.

The switch test shows that a declined start and a runner error leave `missing` equal to `kAllSix`, and then expects `runtime_install_ran()` to be false. Both of those calls get as far as the runner. An installer that is refused beforehand takes a different path, and it should not clear the switch either, because the header says that the flag turns true only once a run has returned an exit code. I add one call with no expected hash and one with a hash of 64 'A' characters, which cannot match the script.

These two calls belong before the existing `EXPECT_FALSE(runtime_install_ran())`, so that this check covers them as well. The position also matters for a second reason: the flag belongs to the process context, so a test that reaches an exit code earlier in the same process could make that check fail. The cases I add that finish a run therefore come later in the file than the switch test, and the environment table before it starts no installer.

In `OutcomeTable`, the loop checks the file name and the parameters that the runner received. `runtime_result_for_code` is declared in the header as a function of its own, so I compare its answer with the row's result whenever the row has an exit code. Rows without a code are skipped, as there is nothing to pass. I also check that `missing` is `kAllSix` after each row, since the lambda runners create no library and the list should say so whatever the outcome was.

After the loop I ask the same function about 1222, 1603, 1639 and 3009 and expect "failed" for each. All four sit directly beside codes with a meaning of their own, so a comparison written as a range would be caught. The function is pure, so no runner is needed for this, and adding four more rows to the table would only repeat the whole installation for a mapping question.

`run_elevated` deserves a direct test, because its comment makes precise promises: parameters are split at blanks, an empty working folder means the file's own folder, and the call waits for the end. The script writes `$PWD` on the first line of `ran.txt`, then each argument in brackets on a line of its own, and exits with the number of arguments. Printing `$*` would not do, since it looks the same whether the shell got one argument holding a blank or two separate ones.

For "/passive /norestart" with no working folder, `ran.txt` should appear in the installer's folder and hold that folder, "[/passive]" and "[/norestart]", and the code should be 2. For "/quiet /norestart /log" with `game` as working folder, the file should appear in `game` with three bracketed lines, and the code should be 3. If the parameters were passed as a single argument, both the text and the code would be wrong. I avoid doubled blanks and empty parameters, because the comment does not say what they give.

The last gap is `manifest_error`. The header says that the refusal then names that cause rather than an unlisted installer, but it gives no full sentence. I therefore check that `result` contains the given cause, such as "network: timed out", and that it differs from the known text about an installer that is not listed. Demanding an exact message would be a guess on my part and would tie the test to wording that nobody has promised.

That case also needs to show that nothing is started. A runner that counts its calls makes this direct: the count must be 0, `code` must be empty and `missing` must be `kAllSix`. I use two different causes, so a fixed message that happened to fit one of them could not pass both. The installer file does exist in this test, because otherwise the call could end as "not_found" and would say nothing about the manifest.

@@ -103,17 +103,40 @@
     std::filesystem::create_directories(system32 / "MSVCP140.dll");
     std::filesystem::create_directories(system32 / "msvcp140.dll");
     EXPECT_FALSE(dll_present(system32, "MSVCP140.dll"));
-}
-
-// With both `SystemRoot` and `windir` unset, the system folder is looked up as
-// drive_c/windows/system32 inside `WINEPREFIX`.
-TEST_F(RuntimeFixture, WinePrefixIsTheWindowsFolderWhenNoneIsSet) {
-    ::unsetenv("SystemRoot");
-    ::unsetenv("windir");
-    ::setenv("WINEPREFIX", (dir / "prefix").c_str(), 1);
-    for (const auto& n : kAllSix)
-        dir.write("prefix/drive_c/windows/system32/" + n, "dll");
-    EXPECT_EQ(find_missing_runtimes(game), std::vector<std::string>{});
+
+    // Regular files in the same folder do count, under the exact name and in lower case.
+    dir.write("Windows/System32/VCRUNTIME140.dll", "dll");
+    dir.write("Windows/System32/x3daudio1_7.dll", "dll");
+    EXPECT_TRUE(dll_present(system32, "VCRUNTIME140.dll"));
+    EXPECT_TRUE(dll_present(system32, "X3DAudio1_7.dll"));
+    EXPECT_FALSE(dll_present(system32, "D3DCompiler_43.dll"));
+    EXPECT_FALSE(dll_present(dir / "absent", "VCRUNTIME140.dll"));
+}
+
+// Either `SystemRoot` or `windir` alone names the Windows folder. With both unset, the system
+// folder is looked up as drive_c/windows/system32 inside `WINEPREFIX`.
+TEST_F(RuntimeFixture, WindowsFolderFollowsTheVariableThatIsSet) {
+    struct Row {
+        const char* variable;
+        std::string value;
+        std::string system_folder;
+    };
+    const Row rows[] = {
+        {"SystemRoot", "by_root", "by_root/System32"},
+        {"windir", "by_windir", "by_windir/System32"},
+        {"WINEPREFIX", "prefix", "prefix/drive_c/windows/system32"},
+    };
+    for (const auto& row : rows) {
+        for (const char* v : {"SystemRoot", "windir", "WINEPREFIX"})
+            ::unsetenv(v);
+        ::setenv(row.variable, (dir / row.value).c_str(), 1);
+        // The folder is still empty, so files from an earlier row must not be found.
+        std::filesystem::create_directories(dir / row.system_folder);
+        EXPECT_EQ(find_missing_runtimes(game), kAllSix) << row.variable;
+        for (const auto& n : kAllSix)
+            dir.write(row.system_folder + "/" + n, "dll");
+        EXPECT_EQ(find_missing_runtimes(game), std::vector<std::string>{}) << row.variable;
+    }
 }
 
 // All six files are present, yet the switch reports all of them as missing. A declined start and a
@@ -132,6 +155,9 @@
     const std::string listed = sha256_upper(script);
     EXPECT_EQ(install_runtimes(game, {.expected_sha256 = listed, .runner = declined}).missing, kAllSix);
     EXPECT_EQ(install_runtimes(game, {.expected_sha256 = listed, .runner = broken}).missing, kAllSix);
+    // An installer that is refused, unlisted or with another hash, has not run either.
+    EXPECT_EQ(install_runtimes(game).missing, kAllSix);
+    EXPECT_EQ(install_runtimes(game, {.expected_sha256 = std::string(64, 'A')}).missing, kAllSix);
     EXPECT_FALSE(runtime_install_ran());
 
     // No runner is given, so the default runner starts the script for real, and it exits 0.
@@ -180,6 +206,42 @@
         // folder rather than the game folder's file.
         EXPECT_EQ(ran_file.filename(), runtime_installer_path(game).filename());
         EXPECT_EQ(ran_params, "/passive /norestart");
+        // These runners put no library in place, so the check afterwards still misses all six.
+        EXPECT_EQ(r.missing, kAllSix) << row.result;
+        if (row.outcome.code) {
+            EXPECT_EQ(runtime_result_for_code(*row.outcome.code), row.result);
+        }
+    }
+    // Codes without a meaning of their own, most of them right beside one that has.
+    for (const std::uint32_t code : {1222u, 1603u, 1639u, 3009u})
+        EXPECT_EQ(runtime_result_for_code(code), "failed") << code;
+}
+
+// `run_elevated` called directly: the parameters arrive as separate arguments, the working folder
+// is the file's own unless one is given, and the exit code comes back.
+TEST_F(RuntimeFixture, RunElevatedSplitsParametersAndUsesTheWorkingFolder) {
+    // One line per argument, so that a single argument with a blank in it would show.
+    const auto exe = installer("#!/bin/sh\n"
+                               "echo \"$PWD\" > ran.txt\n"
+                               "for a in \"$@\"; do echo \"[$a]\" >> ran.txt; done\n"
+                               "exit $#\n");
+    struct Row {
+        std::string params;
+        std::filesystem::path working_dir;
+        std::filesystem::path ran_in;
+        std::string args;
+        std::uint32_t code;
+    };
+    const Row rows[] = {
+        {"/passive /norestart", {}, exe.parent_path(), "[/passive]\n[/norestart]\n", 2},
+        {"/quiet /norestart /log", game, game, "[/quiet]\n[/norestart]\n[/log]\n", 3},
+    };
+    for (const auto& row : rows) {
+        const auto out = run_elevated(exe, row.params, row.working_dir);
+        EXPECT_EQ(out.code, row.code) << row.params;
+        EXPECT_FALSE(out.declined);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(test::read_text(row.ran_in / "ran.txt"), row.ran_in.string() + "\n" + row.args);
     }
 }
 
@@ -254,6 +316,25 @@
     EXPECT_FALSE(std::filesystem::exists(started.parent_path()));
 }
 
+// When the manifest could not be read, the refusal names that cause instead of calling the
+// installer unlisted, and the runner is never called.
+TEST_F(RuntimeFixture, AnUnreadManifestIsNamedAsTheCause) {
+    installer("#!/bin/sh\nexit 0\n");
+    int starts = 0;
+    const ElevatedRunner counting = [&](const auto&, auto) {
+        ++starts;
+        return ElevatedOutcome{.code = 0};
+    };
+    for (const char* cause : {"network: connection refused", "network: timed out"}) {
+        auto r = install_runtimes(game, {.manifest_error = cause, .runner = counting});
+        EXPECT_NE(r.result.find(cause), std::string::npos) << r.result;
+        EXPECT_NE(r.result, "start_failed: installer is not listed in the game manifest");
+        EXPECT_EQ(r.code, std::nullopt);
+        EXPECT_EQ(r.missing, kAllSix);
+    }
+    EXPECT_EQ(starts, 0);
+}
+
 // With no installer file the result is "not_found" with a null code. The JSON form puts `code`,
 // `result`, `secs` and `missing` in that order, with `secs` at 0.
 TEST_F(RuntimeFixture, NoInstallerMeansNotFound) {
